The local analytics tests leave several promises of the service unchecked. An event recorded by mistake under another service goes unnoticed. The order of level and custom events mixed together is not pinned, and neither is a custom event sent without extras. The extras cases do not cover a text, a number or a level nested inside an extra. The remote settings are replaced just once, before they are first read, so a service that held on to what it first read would pass. Please cover these cases, since later analysis relies on these records being exact.

The helper analyticsEvents is where the tests get the events they compare. Today it is one call to test::recordedBy with the service "analytics", so whatever lies in the outbox under another service is filtered out before any comparison. If levelStarted(3) wrote its proper event and also a second one under a misspelled service, the helper would still return the single proper event and the comparison would pass.

I want that closed in the helper and not in one extra test, because the filter affects every comparison made through it. EventOutbox offers all(), which returns every recorded event with its service. Each test makes a fresh World and calls only analytics, so it is right to demand that every event found there belongs to "analytics". I use EXPECT_EQ, since the helper returns a vector and an ASSERT macro needs a void function. The event's name goes into the failure message, so a stray record can be identified at once. The returned value stays the same, so the comparisons keep their meaning.

The second gap is order across the two kinds of event. The level test compares a list of level events, and the custom event table compares custom events on their own. A service that held custom events back and wrote them after the level events would satisfy both. I add a sequence that starts level 7, sends a custom event with reward 45, completes level 7 and starts level 8. The expected list has the custom event second, with level 7 and reward 45, between levelStarted and levelCompleted.

The third gap is the default argument. Analytics and LocalAnalytics each declare customEvent with an empty object as the default for its extras. C++ picks a default argument from the static type of the expression, not from the override that runs, so these are two separate declarations that can drift apart. The Case struct has an extras field that every row fills, so the table says nothing about a call that leaves the argument out.

I therefore make one call through an Analytics reference with level 4 and one directly on the LocalAnalytics object with level 5, both without extras. The expected parameters are level 4 alone and level 5 alone. Suppose one default became a null value: by the header's rule that extras which are not an object are kept under "params", that call would probably gain a "params" entry, and the comparison would show which of the two it was. Different level numbers are what make the two calls distinguishable in the output.

The extras table needs three more rows. The comment says that the level argument wins a clash, but it does not say how deep that rule goes. With level 4 and an extra chest holding level 99 and gold 20, the right record is level 4 beside an untouched chest, because the inner level belongs to the chest. A merge that rewrote keys named level at any depth would pass the existing clash row and fail this one.

The other two rows concern extras that are not an object. The present row covers Json::array({1, 2}), which is recorded as level 4 and params [1, 2]. The header promises the same for any value that is not an object, yet a service that tested for arrays specifically would satisfy the present row. A text "five-fold" should give level 4 and params "five-fold", and the number 45 should give level 4 and params 45. I leave a null value out of the table, because whether it means no extras or a value to keep is a question I do not want to settle in a test. The comment above the table mentions only arrays, so it has to grow with the rows.

The remote settings test has a subtler weakness. It replaces the world's settings once and then reads FirstInterLevel, expecting 5 where the fallback is 1, and compares addresses. That replacement comes before the service is first asked. An implementation that looked the object up on the first request and kept the pointer would pass both checks, although the header says the settings are read from the World at every call.

So I replace the settings a second time, after those reads, with a default-constructed RemoteSettings. That object has no values, so the same getInt call should now give its fallback 1 instead of 5, and the address should again match the world's object. An empty object serves better here than another stored number, because it also shows that the old value 5 is gone. I finish by checking that analyticsEvents is empty, since asking for settings is not an event. Thanks to the stricter helper, that last check covers the other services as well.

The comment at the top of the file has to say that an event under any other service fails the test, and that asking for settings records nothing. No new include is needed, because EventOutbox, RemoteSettings and the JSON library are all in use here already. The existing checks stay as they are. The new expectations rest on the documented contract of LocalAnalytics, so I expect the service to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Calls the local analytics service and compares the events it leaves in the world's outbox under
- * "analytics", with their names, order and parameters. The level number is stored with the event,
- * and custom events add their extras beside it. The last test checks that the service hands out
- * whatever remote settings the world holds at the moment.
+ * "analytics", with their names, order and parameters; an event under any other service fails the
+ * test. The level number is stored with the event, and custom events add their extras beside it.
+ * The last test checks that the service hands out whatever remote settings the world holds at the
+ * moment, and that asking for them records no event.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 
 using test::Recorded;
 
+/// The analytics events, oldest first. The tests here call no other service, so an event under
+/// another name is a stray record and fails the test.
 std::vector<Recorded> analyticsEvents(World& world) {
+    for (const EventOutbox::Event& event : world.outbox().all())
+        EXPECT_EQ(event.service, "analytics") << event.name;
     return test::recordedBy(world, "analytics");
 }
 
@@ -46,6 +51,35 @@
     EXPECT_EQ(analyticsEvents(world), expected);
 }
 
+TEST(LocalAnalytics, LevelAndCustomEventsKeepTheOrderOfTheirCalls) {
+    World world;
+    LocalAnalytics analytics(world);
+    Analytics& service = analytics;
+    const Json extras = {{"reward", 45}};
+    service.levelStarted(7);
+    service.customEvent("MutlipleCoinRwButton", 7, extras);
+    service.levelCompleted(7);
+    service.levelStarted(8);
+    const std::vector<Recorded> expected = {{"levelStarted", {{"level", 7}}},
+                                            {"MutlipleCoinRwButton", {{"level", 7}, {"reward", 45}}},
+                                            {"levelCompleted", {{"level", 7}}},
+                                            {"levelStarted", {{"level", 8}}}};
+    EXPECT_EQ(analyticsEvents(world), expected);
+}
+
+TEST(LocalAnalytics, ACustomEventSentWithoutExtrasRecordsItsLevelAlone) {
+    World world;
+    LocalAnalytics analytics(world);
+    Analytics& service = analytics;
+    // Both types declare a default for the extras, and the type a call is made through decides
+    // which one applies; the level numbers tell the two calls apart.
+    service.customEvent("MutlipleCoinRwButton", 4);
+    analytics.customEvent("MutlipleCoinRwButton", 5);
+    const std::vector<Recorded> expected = {{"MutlipleCoinRwButton", {{"level", 4}}},
+                                            {"MutlipleCoinRwButton", {{"level", 5}}}};
+    EXPECT_EQ(analyticsEvents(world), expected);
+}
+
 TEST(LocalAnalytics, ACustomEventCarriesItsLevelAndItsExtras) {
     struct Case {
         const char* what;
@@ -53,8 +87,8 @@
         Json recorded;
     };
     // Keys of an object are merged beside the level, and the argument wins a clash: level 4 with
-    // extras level 99 and x 1 records level 4 and x 1. An array has no keys to merge, so it goes
-    // under "params".
+    // extras level 99 and x 1 records level 4 and x 1. A level nested inside an extra is no clash.
+    // An array, a text or a number has no keys to merge, so it goes under "params".
     const Case cases[] = {
         {"no extras", Json::object(), {{"level", 4}}},
         {"extras follow the level",
@@ -66,6 +100,11 @@
         {"extras that are not an object are kept whole",
          Json::array({1, 2}),
          {{"level", 4}, {"params", {1, 2}}}},
+        {"a level nested inside an extra is left alone",
+         {{"chest", {{"level", 99}, {"gold", 20}}}},
+         {{"level", 4}, {"chest", {{"level", 99}, {"gold", 20}}}}},
+        {"a text is kept whole", Json("five-fold"), {{"level", 4}, {"params", "five-fold"}}},
+        {"a number is kept whole", Json(45), {{"level", 4}, {"params", 45}}},
     };
     for (const Case& c : cases) {
         World world;
@@ -88,6 +127,13 @@
     // Comparing addresses shows that the service passes on the world's own object and keeps no
     // copy.
     EXPECT_EQ(&analytics.remoteSettings(), &world.remoteSettings());
+    // Replaced again, now that the service has been asked once: a service that held on to the
+    // first object would miss this. The new settings are empty, so the fallback comes back.
+    world.setRemoteSettings(std::make_unique<RemoteSettings>());
+    EXPECT_EQ(analytics.remoteSettings().getInt("FirstInterLevel", 1), 1);
+    EXPECT_EQ(&analytics.remoteSettings(), &world.remoteSettings());
+    // Asking for settings is not an event.
+    EXPECT_TRUE(analyticsEvents(world).empty());
 }
 
 }  // namespace
